The set algebra benchmarks time union, intersection and difference on two unrelated halves of a data set, which are built separately. That says nothing about the case a persistent set is made for: combining two versions of the same set that differ in a few keys and share most of their nodes. Please measure the three operations on such a pair too, for StringSet, std::set and absl::btree_set, on both the words and paths data. Each result's key count should be checked as it is for the halves. The existing halves benchmarks must keep their names and what they measure.

The benchmark function `halves` calls `build<Set>` twice, once on `in.half1` and once on `in.half2`, and then times `combine(op, a, b)`. Because the two sets come from separate builds, a `StringSet` pair made this way has no common nodes. Whatever the library gains from meeting the same subtree on both sides, these three benchmarks cannot show it.

That case matters because of how the library describes itself: an operation that changes a set returns a new value that shares every node off the changed walk with the old one. Two versions of one set are therefore the natural operands for a merge. `setUnion` and its siblings probably skip shared subtrees, as `equal` is documented to do, but I have not checked their implementation. The benchmark is useful either way, since it shows whether sharing pays off.

The second version does not need new code. `secondVersion` already serves the diff benchmark, and it produces a set that lacks 50 keys of the first and has 50 new ones. Using it here also means that `diff-versions` and the new benchmarks work on the same pair, so their times can be compared directly. For the peers it gives an ordinary separate container with the same contents, which is the fair counterpart.

The timed loop in `halves` has details that I do not want in two copies: the result lives in a `std::optional`, its size check and destruction happen while timing is paused, and a wrong size stops the run with an error. I move that loop into `timeCombine`, which takes the operation, both operands and the expected size. `halves` then only prepares its sets and calls it. Its operands, its expected size and the timed work stay as they are. A boolean parameter on `halves` would be shorter, but then the function's name would be wrong for half of its uses.

For the expected size I could do arithmetic with the numbers of removed and added keys. I prefer the approach that `halves` already takes, which is to run the same operation on `std::set` operands and take the size of the result. It needs no separate formula per operation, and it does not depend on the structure being measured. The cost is an additional `std::set` pair during setup, which lies outside the timed loop.

Take a data set of 1,000 keys as an example. With the present lines, the operands for a union are either the two halves or the full set and a small set of absent keys, and no benchmark combines the full set with its successor. With the new lines, `a` holds 1,000 keys and `b` also holds 1,000, of which 950 are common to both. The union must then hold 1,050 keys, the intersection 950 and the difference 50, because `combine` subtracts the second operand from the first. If an implementation skipped a shared subtree but forgot to include its keys in a union or an intersection, the count would be wrong and the run would stop with the existing error message.

The difference deserves a remark when reading the numbers. Its result is very small, so the peers spend almost no time on inserting, yet the standard algorithm still walks both sets whole. That makes it the clearest measure of walking against skipping, while the union and the intersection also charge the peers for building a large result. I keep all three so that both effects can be seen.

Registration follows the pattern of `addHalves`: `addVersions` registers `union-versions`, `intersection-versions` and `difference-versions` for one structure, and the registration loop calls it for the same three structures on each data set. The names end like `diff-versions`, so a filter on that ending selects the whole group. A full run gets 18 more benchmarks and takes longer, while the halves names stay as they are. The opening comment lists what is measured, so it has to mention the versions as well. The size check inside `timeCombine` is the test here, and it pins down each result's key count for both kinds of operands.

@@ -1,6 +1,6 @@
 // Benchmarks of versions meeting: diff of two versions a few keys apart, union, intersection and
-// difference of two unrelated halves, batch inserts, and a union with a small set; StringSet beside
-// std::set and absl::btree_set. Neither peer has a diff or set algebra of its own: they get the
+// difference of two unrelated halves and of two such versions, batch inserts, and a union with a small set;
+// StringSet beside std::set and absl::btree_set. Neither peer has its own diff or set algebra: they get the
 // standard algorithms (std::set_symmetric_difference, std::set_union, ...) over their ordered walks,
 // which read both sets whole. The hash sets, marisa and Judy have no ordered walk to merge (Judy and
 // marisa can be walked in order, but have no set operations either) and are left out. Names follow
@@ -196,13 +196,9 @@
   return s.size();
 }
 
-template <typename Set>
-void halves(benchmark::State& state, const DataSpec& spec, SetOp op) {
-  const DataSet& data = prepare(state, spec, kindOf<Set>());
-  const Inputs& in = inputsOf(data);
-  const Set a = build<Set>(in.half1);
-  const Set b = build<Set>(in.half2);
-  const std::size_t expected = sizeOf(combine(op, build<StdSet>(in.half1), build<StdSet>(in.half2)));
+// Times `op` on `a` and `b`; checking the result's size and freeing it stay off the clock.
+template <typename Set>
+void timeCombine(benchmark::State& state, SetOp op, const Set& a, const Set& b, std::size_t expected) {
   for (auto _ : state) {
     std::optional<Set> result;
     result.emplace(combine(op, a, b));
@@ -216,6 +212,30 @@
       break;
     }
   }
+}
+
+template <typename Set>
+void halves(benchmark::State& state, const DataSpec& spec, SetOp op) {
+  const DataSet& data = prepare(state, spec, kindOf<Set>());
+  const Inputs& in = inputsOf(data);
+  const Set a = build<Set>(in.half1);
+  const Set b = build<Set>(in.half2);
+  const std::size_t expected = sizeOf(combine(op, build<StdSet>(in.half1), build<StdSet>(in.half2)));
+  timeCombine(state, op, a, b, expected);
+}
+
+// --- union, intersection, difference of two versions 100 keys apart -----------------------------------
+
+// The same pair as in diffVersions: two StringSet versions share most of their nodes, the peers none.
+template <typename Set>
+void versions(benchmark::State& state, const DataSpec& spec, SetOp op) {
+  const DataSet& data = prepare(state, spec, kindOf<Set>());
+  const Inputs& in = inputsOf(data);
+  const Set a = build<Set>(in.all);
+  const Set b = secondVersion(a, in);
+  const StdSet reference = build<StdSet>(in.all);
+  const std::size_t expected = sizeOf(combine(op, reference, secondVersion(reference, in)));
+  timeCombine(state, op, a, b, expected);
 }
 
 // --- many keys into a big set -------------------------------------------------------------------------
@@ -292,6 +312,16 @@
       [](benchmark::State& st, const DataSpec& d) { halves<Set>(st, d, SetOp::Difference); });
 }
 
+template <typename Set>
+void addVersions(const DataSpec& spec, const char* structure) {
+  add("union-versions", spec, structure,
+      [](benchmark::State& st, const DataSpec& d) { versions<Set>(st, d, SetOp::Union); });
+  add("intersection-versions", spec, structure,
+      [](benchmark::State& st, const DataSpec& d) { versions<Set>(st, d, SetOp::Intersection); });
+  add("difference-versions", spec, structure,
+      [](benchmark::State& st, const DataSpec& d) { versions<Set>(st, d, SetOp::Difference); });
+}
+
 // Registered before main runs the benchmarks; the data sets load on first use.
 const bool kRegistered = [] {
   for (const DataSpec* spec : {&kWords, &kPaths}) {
@@ -302,6 +332,9 @@
     addHalves<StringSet>(*spec, "StringSet");
     addHalves<StdSet>(*spec, "std::set");
     addHalves<BtreeSet>(*spec, "absl::btree_set");
+    addVersions<StringSet>(*spec, "StringSet");
+    addVersions<StdSet>(*spec, "std::set");
+    addVersions<BtreeSet>(*spec, "absl::btree_set");
     add("insertAll-1e5", *spec, "StringSet",
         [](benchmark::State& st, const DataSpec& d) { manyInto<StringSet>(st, d, false, Batch::InsertAll); });
     add("insertAll-1e5", *spec, "StringSet-move",
